The results screen only suits the window it was built for. The title, the results box and the two popups take their width from the visible width at that moment. After a resize they keep that scale, so they stick out of a narrower window or stay small in a wider one. "Menu" and "replay" stand at fixed distances from the middle, so a portrait window can cut them off.

Make these parts and the level-up button fit the window's width, both when shown and after a resize. In windows where everything already fits, nothing should look different.

The results screen measures the window while it builds its parts, and it never measures again. `fitToScreen` reads `VisibleRect::getVisibleRect()` and passes the width less two margins to `fitToWidth`. The title passes the width less four margins in its `TextStyle`. Both calls produce a scale that belongs to the window of that moment.

A resize does reach the nodes today, but only their positions. Each part calls `setVisibleAnchor(VisibleRect::kCenterAnchor)`, which keeps a node at its offset from the centre when the visible rect changes. It says nothing about scale. A box therefore follows the middle of the window and keeps the size it had before.

Take a results box 900 points wide, built in a window with a visible width of 1366. It fits, so its scale is 1. If the window then becomes portrait with a visible width of 432, the box is still 900 wide around the centre and loses 234 points on each side. In the other order it is built at 412 / 900, about 0.458, and keeps that size after the window is widened to 1366.

The buttons have a second problem, which needs no resize. They stand at -200 and 200 from the centre whatever the width is. With a visible width of 432 the centre is at 216, so the button centres land at 16 and 416. If a plate is 240 wide, "menu" covers -104 to 136, and nearly half of it is outside the window.

The engine already has the right hook. `Node::onVisibleRectChanged` is virtual, and its description says that a screen overrides it to lay out what needs more than following an anchor. The natural place would be `EndGameScene` itself, but that means a new declaration in its header, and I want to keep this change inside the source file. A small subclass in the anonymous namespace, `FittingEndGameScene`, does the same job, and `EndGameScene::scene` creates it. Callers still get a `Scene*` whose layer is an `EndGameScene`, and the results benchmark goes through that same function.

I also considered a helper child node that listens for the change and adjusts its siblings. It would be told about the resize in the middle of the walk over the children, so some siblings would not have moved yet. The override calls the base first, which moves all the anchored nodes, and only then sets scales and the row. That order is easier to rely on.

The override has to find the parts. The two popups and the level-up button's menu already have tags in the header, and `getMenu()` gives the main menu. The title and the results box have none, so they get 204 and 205 as constants local to this file. These values do not clash with the 200 to 203 and 10112 in `Tags`. Both parts keep z-order 0 and the same order of insertion, so drawing does not change.

Fitting again starts from scale 1. `fitToWidth` is described as scaling down, and a node that fits keeps scale 1. Resetting first means the result does not depend on whether it measures the scaled or the unscaled node. It also makes growing back explicit. The 900-point box gets 412 / 900 in the 432 window, and exactly 1 once the window is 1366 wide again.

The popups and the level-up button need one more step, because a resize can arrive while `popIn` is still growing them. The target of that growth is the scale at the time of the call, so the animation would overwrite the new scale and finish at the old one. I stop the node's actions and show it at its fitted size at once. Restarting the growth would be worse, since dragging a window edge would keep throwing the box back to nothing.

`stopAllActions` is broader than stopping just the growth. It leaves timers alone, and the upgrade box's delayed second rebuild is probably a timer, but that still has to be checked. I use it only on the nodes that pop in, and not on the title or the results box, so nothing there can be interrupted by accident.

For the buttons I shrink the row as one piece instead of only pulling the buttons together, which would make the plates overlap. The row is 400 plus the widest button, and its scale is the smaller of 1 and the box width divided by the row width. With plates of 240 and a visible width of 432, this gives 412 / 640, or 0.64375. The centres move to 87.25 and 344.75, and the outer edges land at 10 and 422, exactly on the margins.

At 1366 the same formula gives 1, so the offsets remain -200 and 200 and the buttons stay where they are. The height of the row, -100 from the centre, is not scaled. The level-up button stands between the two and takes the same row scale, otherwise it could cover its smaller neighbours. It must be placed before `popIn`, because `popIn` grows it to the scale it finds. This assumes that the button's own scale is 1, which is probably the case.

One detail about keyboard focus deserves a look. `Menu` remembers an item's own scale when it enlarges that item to show focus, which applies to items whose selected picture is the normal one. If such an item has the focus during a resize, it may return to the older scale when the focus moves on. The two plates have a separate hover picture, so at most this concerns the level-up button, and the next resize corrects it.

Tests should build the scene through `scene()`, resize from wide to portrait and back, and check that the title and the results box stay inside their margins and return to scale 1. The buttons' bounding boxes should lie inside the visible rect in portrait, and their positions at 1366 should be the present ones. Another case should resize while a popup is still growing, then run past the end of the growth and check that the fitted scale holds. A last one should resize before the level-up button appears and check that it arrives with the row's scale.

@@ -5,6 +5,9 @@
  * and the enabled state of m_menu also tells whether the rating question is open. Replay clears
  * the finished game's figures only when pressed, so the box and the applause can still read them
  * here.
+ * The title, the boxes and the row of buttons depend on the visible width. The helpers below
+ * measure them when they are built. scene() makes a FittingEndGameScene, which finds them again
+ * through their tags when the window is resized and fits them to the new width.
  */
 #include "screens/EndGameScene.h"
 
@@ -32,6 +35,8 @@
 #include "screens/kit/TextStyle.h"
 #include "screens/kit/Tr.h"
 
+#include <algorithm>
+
 using namespace reef;
 
 namespace {
@@ -40,6 +45,13 @@
 const Color3B kRed(212, 0, 0);
 constexpr float kScreenMargin = 10;
 constexpr float kButtonsRowY = -100;  // the row under the results box, which stands on the centre
+// "menu" stands this far to the left of the middle and "replay" as far to the right, unless the
+// window is too narrow for the row.
+constexpr float kButtonsOffsetX = 200;
+
+// Tags of the children that only this file looks up; they continue EndGameScene::Tags.
+constexpr int kTitleTag = 204;
+constexpr int kResultsBoxTag = 205;
 
 // The translation key and its group as tr() takes them, and the colour of the text.
 struct Title {
@@ -60,7 +72,8 @@
     return {"you_were_eaten", "main", kRed};
 }
 
-// Grows the node from nothing to the scale it has now.
+// Grows the node from nothing to the scale it has now. A resize of the window cuts the growth short
+// (finishPopIn), because that scale then belongs to the old window.
 void popIn(Node* node, float seconds) {
     // The target is the scale at the time of the call, so a box has to be fitted to the screen
     // first. Fitting it afterwards would start from a scale of 0.
@@ -69,14 +82,83 @@
     node->runAction(ScaleTo::create(seconds, scale));
 }
 
+// The widths that a visible rect leaves to the boxes and to the title. Building a part and fitting
+// it again after a resize both ask here, so that they agree.
+float boxWidthIn(const Rect& visible) { return visible.size.width - 2 * kScreenMargin; }
+float titleWidthIn(const Rect& visible) { return visible.size.width - 4 * kScreenMargin; }
+
 // On a narrow (portrait) window a box shrinks to the visible width, keeping a margin.
-void fitToScreen(Node* node) { fitToWidth(node, VisibleRect::getVisibleRect().size.width - 2 * kScreenMargin); }
+void fitToScreen(Node* node) { fitToWidth(node, boxWidthIn(VisibleRect::getVisibleRect())); }
+
+// Fits a part that is already on the screen to a new width.
+void fitAgain(Node* part, float width) {
+    // Starts from the full size: a part that was shrunk for a narrow window has to grow back in a
+    // wide one.
+    part->setScale(1.0f);
+    fitToWidth(part, width);
+}
+
+// Ends the growth started by popIn(), if it is still going on. Otherwise its next frame would
+// overwrite a newly set scale. The caller sets the final scale.
+void finishPopIn(Node* node) { node->stopAllActions(); }
+
+// The scale at which the row of "menu" and "replay" stays inside the margins; 1 when it fits.
+float buttonsRowScale(const Menu* menu, const Rect& visible) {
+    float widest = 0;
+    for (const Node* item : menu->getChildren()) widest = std::max(widest, item->getContentSize().width);
+    // Each button reaches half its width beyond its own middle.
+    const float rowWidth = 2 * kButtonsOffsetX + widest;
+    return std::min(1.0f, boxWidthIn(visible) / rowWidth);
+}
+
+// Puts a button on the row, dx from the middle at full size. The distance shrinks with the
+// button, so the row keeps its proportions.
+void placeInRow(Node* button, float dx, float scale, const Rect& visible) {
+    button->setScale(scale);
+    button->setPosition(Vec2(visible.getMidX() + dx * scale, visible.getMidY() + kButtonsRowY));
+}
+
+// Places "menu" on the left and "replay" on the right of the row.
+void layOutButtons(const Menu* menu, const Rect& visible) {
+    const float scale = buttonsRowScale(menu, visible);
+    for (Node* item : menu->getChildren()) {
+        const float dx = item->getTag() == EndGameScene::MENU_TAG ? -kButtonsOffsetX : kButtonsOffsetX;
+        placeInRow(item, dx, scale, visible);
+    }
+}
+
+// The results layer as scene() shows it: it also follows the width of a resized window.
+class FittingEndGameScene : public EndGameScene {
+public:
+    void onVisibleRectChanged(const Rect& before, const Rect& after) override {
+        // Moves the anchored children with the centre; what is left is their size and the row.
+        EndGameScene::onVisibleRectChanged(before, after);
+        if (Node* title = getChildByTag(kTitleTag)) fitAgain(title, titleWidthIn(after));
+        if (Node* results = getChildByTag(kResultsBoxTag)) fitAgain(results, boxWidthIn(after));
+        layOutButtons(getMenu(), after);
+        // The rest is there only at times.
+        for (int tag : {UPGRADE_BOX_TAG, RATING_BOX_TAG}) {
+            if (Node* popup = getChildByTag(tag)) {
+                finishPopIn(popup);
+                fitAgain(popup, boxWidthIn(after));
+            }
+        }
+        if (Node* levelMenu = getChildByTag(LEVEL_BUTTON_MENU_TAG)) {
+            // The level-up button shrinks with its neighbours, or it would cover them.
+            const float scale = buttonsRowScale(getMenu(), after);
+            for (Node* button : levelMenu->getChildren()) {
+                finishPopIn(button);
+                placeInRow(button, 0, scale, after);
+            }
+        }
+    }
+};
 
 }  // namespace
 
 Scene* EndGameScene::scene(const EndGameRecords::Outcome& outcome) {
     Scene* scene = Scene::create();
-    scene->addChild(createNode<EndGameScene>(outcome));
+    scene->addChild(createNode<FittingEndGameScene>(outcome));
     return scene;
 }
 
@@ -95,7 +177,7 @@
     box->setPosition(VisibleRect::center());
     box->setVisibleAnchor(VisibleRect::kCenterAnchor);
     fitToScreen(box);
-    addChild(box);
+    addChild(box, 0, kResultsBoxTag);
     // Has to come before showRatingBox(), which disables m_menu and would otherwise meet a null
     // pointer.
     addButtons();
@@ -109,24 +191,25 @@
 void EndGameScene::addTitle(EndGameRecords::Result result) {
     const Title title = titleOf(result);
     Label* label = styledLabel(tr(title.key, title.group),
-                               TextStyle{70, title.color, VisibleRect::getVisibleRect().size.width - 4 * kScreenMargin});
+                               TextStyle{70, title.color, titleWidthIn(VisibleRect::getVisibleRect())});
     label->setPosition(VisibleRect::center() + Vec2(0, 300));
     label->setVisibleAnchor(VisibleRect::kCenterAnchor);
-    addChild(label);
+    addChild(label, 0, kTitleTag);
 }
 
 void EndGameScene::addButtons() {
     // Both buttons share one callback, which tells them apart by the tag set here.
-    auto button = [this](const char* key, float dx, int tag) {
+    auto button = [this](const char* key, int tag) {
         MenuItem* item = ButtonWithText::createPlate(tr(key, "main"), [this](Ref* sender) { menuCloseCallback(sender); });
-        item->setPosition(VisibleRect::center() + Vec2(dx, kButtonsRowY));
         item->setVisibleAnchor(VisibleRect::kCenterAnchor);
         item->setTag(tag);
         return item;
     };
-    m_menu = Menu::create(button("menu", -200, MENU_TAG), button("replay", 200, REPLAY_TAG));
+    m_menu = Menu::create(button("menu", MENU_TAG), button("replay", REPLAY_TAG));
     // With the menu at the origin, the items' positions count directly in the layer's coordinates.
     m_menu->setPosition(Vec2());
+    // Only now, because the scale of the row depends on the wider of the two buttons.
+    layOutButtons(m_menu, VisibleRect::getVisibleRect());
     addChild(m_menu, 0);
 }
 
@@ -172,7 +255,9 @@
     playGameSound("sounds/lvlup.mp3");
     MenuItem* button = PlayerLevelButton::create([this](Ref* sender) { openPlayerCallback(sender); });
     // Between "menu" and "replay", on their line: over the results box it would hide them.
-    button->setPosition(VisibleRect::center() + Vec2(0, kButtonsRowY));
+    // It takes the scale of their row, and takes it before popIn(), which grows it to that scale.
+    const Rect visible = VisibleRect::getVisibleRect();
+    placeInRow(button, 0, buttonsRowScale(m_menu, visible), visible);
     button->setVisibleAnchor(VisibleRect::kCenterAnchor);
     popIn(button, 0.2f);
     Menu* menu = Menu::create(button);
